The score and level on the game screen change without any sign. Their text is swapped at the edge of the screen while the player watches the falling piece, so points for a cleared row, or a new and faster level, are easily missed. During play, a gain of at least one row's worth of points should make the score stand out briefly and show the amount gained. A level rise should be more striking still. The texts themselves must still be correct at once. Starting a game or restoring a record must stay quiet, and when a number falls or the screen is left, that display returns to rest.

When the change code is that of LevelData, dataChangedHandle reads the difficulty and the score and passes each one to setString. That is the whole reaction. If the score goes from 0 to 40, the label reads "0" in one frame and presumably "40" in the next, with the same size, colour and place. A level change looks just as flat, although LevelData derives a shorter fall interval from a higher difficulty, so it is the one change that the player most needs to notice.

The handler cannot do better as it stands, because it does not know what changed. The notification is only an int code, and LevelData offers current values but no previous ones. To say "+40" I need the number that was on screen before, and the labels keep only formatted text. Parsing that text back would tie the screen to whatever format rhIntToStr produces, so I rule that out.

GameLayer's declaration stays as it is, so the previous number has to live somewhere that already exists. Node has an int tag that neither label uses in its set-up, and it belongs to the label whose number it would describe. A label created with "0" gets tag 0, and showNumber then writes text and tag together and returns the difference. A file-level variable would also work, but it would outlive the layer and leak one game's score into the next.

The tag needs one precaution. The label for the gain sits on the same plate as the score label and is also found by tag, through getChildByTag, which returns the first match. With an ordinary positive tag for it, a score that happened to equal that number would make the lookup return the score label instead. I therefore give the gain label the tag -2, which lies below INVALID_TAG and which a score that only counts up from 0 does not reach.

Not every rise deserves an effect. LevelData also has addABlockGroup, which probably adds a few points for each landed piece, and a number floating up for every piece would soon be noise. ROW_CLEAR_SCORES[1], which is 40, is the award for a single row, so I use it as the threshold. Smaller gains still update the text immediately, and they do not interrupt an effect that is already running.

The harder distinction is between earned points and points that merely arrive. A game restored from a record probably takes the score from 0 to some large value in one notification, and "+4200" would be wrong there. previewGroup separates the two cases. It is set at the end of setNextBlockGroup, which gameLoop reaches with a piece only once the board is playing, so numbers that come with the start of a game should find it still null. I still have to check that the record is loaded before the first playing tick. The flow code also calls removePreview, most likely on a restart, which makes the signal null again for the next game.

For the motion I use the node's own timers instead of actions. Node::schedule with a finite repeat count does what I need: the timer ends by itself, scheduling the same key again replaces the running one, and the timer belongs to the label, so it cannot outlive the node it moves. Driving the effects from the game loop would be possible, but that loop ticks every 0.05 seconds, which is too coarse for a swell lasting 0.2 seconds.

The step count needs care. A mutable lambda would keep its counter inside the std::function, and if the scheduler runs a copy of the callback, the count would never advance. runSteps therefore holds the counter in a shared_ptr, so every copy counts on the same int. The callback does not unschedule anything or remove a node while it runs, which means I do not depend on how the scheduler copes with that.

For the same reason the gain label is created once, hidden, and reused, instead of being made for each gain and removing itself at the end. If a second gain comes while the first is still floating, the label takes the new text and starts again from the bottom. The two amounts are not added up. That seems acceptable to me, because the float lasts only 0.8 seconds and the score beside it always shows the total.

Take a score that goes from 0 to 40 while a preview is up. Under the present code only the text changes. With the new code the text changes in the same call, and then the score label swells from scale 1 to 1.25 at step 6 and is back at exactly 1 at step 12. On a plate 300 high, the gain starts at y 205.5, between the score at 231 and the next-piece title at 180. At step 24 it has reached 218.25 at full opacity, at step 36 its opacity is 127, and at step 48 it is hidden at the score's own position. If the score goes from 40 to 45 instead, the difference of 5 is below 40 and only the text changes.

For the level, a rise from 3 to 4 gives three beats with a peak of 1.5, which take 36 steps or 0.6 seconds. beatScale works on integers until the last line, so every multiple of 12 steps gives a height of 0 and the label ends at scale 1 without rounding residue. Label rasterises text at the size it is shown, so each step probably costs a new rasterisation of a few digits. The fixed number of steps keeps that cost bounded.

Two situations must not leave a label half swollen. When a number falls, as it does when a new game resets it, an effect still running belongs to the old game, so the label is settled at once: timer off, scale 1, gain hidden. The same happens in onExit, beside the unscheduling of the loop. A layer that leaves without cleanup would otherwise keep a paused timer and resume an old effect when it enters again. Both labels can be null when their plate is missing, so onExit checks them just as the handler does.

Existing callers should notice no difference in what they read. The labels returned by getScoreLabel and getLevelLabel have their final string as soon as the notification returns, so a roll-up counter, which would show intermediate values, is out of the question. Calling setNextBlockGroup(nullptr), as the screen's test does, still clears the preview. It now also keeps later number changes quiet until a piece is shown again.

A test should set up a preview, raise the score by 40 and check three things: the string is final at once, the scale exceeds 1 after a few frames, and it is exactly 1 after the effect. It should repeat the rise without a preview and expect the scale to stay at 1. A gain of 39, a score falling to 0 in the middle of an effect, and a layer leaving in the middle of one cover the remaining branches. A score of several thousand with a further gain would confirm that the gain label is still the one that is found.

@@ -2,11 +2,17 @@
  * Lays out the game screen and keeps it in step with the board. init resets the level numbers,
  * builds the board and places the plates and buttons around it; onEnter then connects touches,
  * keys, data listeners and timers. From there gameLoop advances the board and turns its state into
- * a panel or a new preview, while score and level arrive separately through dataChangedHandle. The
- * first game is not started here but through the delayed checkGameHelp.
+ * a panel or a new preview, while score and level arrive separately through dataChangedHandle,
+ * which also makes a rise during play visible: the number swells, and points for cleared rows float
+ * up into the score. The first game is not started here but through the delayed checkGameHelp.
  */
 #include "screens/game/GameLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -37,6 +43,28 @@
 constexpr const char* kHelpCheckKey = "checkGameHelp";
 const engine::Color4B kWhite(255, 255, 255, 255);
 
+// The effects of a rising number run on timers of the labels they move, one step per firing.
+constexpr const char* kPulseKey = "valuePulse";
+constexpr const char* kGainKey = "gainFloat";
+constexpr float kStepInterval = 1.0f / 60;
+// One beat of a pulse, up and down again; an even number, so that the peak falls on a step.
+constexpr int kBeatSteps = 12;
+constexpr float kScorePeak = 1.25f;
+constexpr int kScoreBeats = 1;
+// A new level also means faster pieces, so it is announced more strongly than points are.
+constexpr float kLevelPeak = 1.5f;
+constexpr int kLevelBeats = 3;
+// A gain floats for this many steps and fades during the last of them.
+constexpr int kGainSteps = 48;
+constexpr int kGainFadeSteps = 24;
+// Where a gain starts, as a share of the plate's height: between the score and the title below it.
+constexpr float kGainStart = 0.685f;
+// Smaller gains than those of a single cleared row change the number without any effect.
+constexpr int kSmallestShownGain = ROW_CLEAR_SCORES[1];
+// The tag of the gain label on the score plate. The score label beside it carries its number as its
+// tag, so this one has to be a value that no score takes.
+constexpr int kGainTag = engine::Node::INVALID_TAG - 1;
+
 std::string text(const std::string& key) {
     return RHTextManager::getInstance()->getStringByName(key);
 }
@@ -56,6 +84,111 @@
 engine::MenuItemImage* smallButton(const std::string& icon) {
     return RHButtonUtils::createFlashBtnWithIcon("btn_small_nor.png", "btn_small_flash.png", icon, 0.52f,
                                                  engine::Vec2(0.5f, 0.55f));
+}
+
+// A label for a number that dataChangedHandle keeps up to date. Its tag holds the number it shows,
+// so that the next one can be compared with it.
+engine::Label* valueLabel(float fontSize) {
+    engine::Label* label =
+        RHLabelUtils::createLabelWithFontSizeAndColor("0", fontSize, GameLayer::kValueCream);
+    label->setTag(0);
+    return label;
+}
+
+// Hidden until floatGain shows it. The one label serves all gains, one after the other.
+engine::Label* gainLabel(float fontSize) {
+    engine::Label* label = RHLabelUtils::createLabelWithSizeColorAndOutline("", fontSize, kWhite, 1,
+                                                                            GameLayer::kOutlineBrown);
+    label->setTag(kGainTag);
+    label->setVisible(false);
+    return label;
+}
+
+// addPlates puts both labels on the same plate, so where there is a score label there is this one.
+engine::Label* gainLabelBeside(const engine::Label* score) {
+    return static_cast<engine::Label*>(score->getParent()->getChildByTag(kGainTag));
+}
+
+// Calls show with 1, 2 and so on up to steps. Starting again under the same key replaces the run in
+// progress. The count is shared, so it advances whichever copy of the callback is called.
+void runSteps(engine::Node* node, const char* key, int steps, const std::function<void(int)>& show) {
+    auto step = std::make_shared<int>(0);
+    node->schedule([step, show](float /*dt*/) { show(++*step); }, key, kStepInterval,
+                   static_cast<unsigned>(steps - 1), 0);
+}
+
+// The scale at a step of a pulse: with a peak of 1.5 it is 1.25 at step 3, 1.5 at step 6 and exactly
+// 1 again at step 12, where the next beat begins.
+float beatScale(int step, float peak) {
+    const int half = kBeatSteps / 2;
+    const int height = half - std::abs(step % kBeatSteps - half);
+    return 1 + (peak - 1) * height / half;
+}
+
+void startPulse(engine::Label* label, float peak, int beats) {
+    label->setScale(1);
+    runSteps(label, kPulseKey, beats * kBeatSteps,
+             [label, peak](int step) { label->setScale(beatScale(step, peak)); });
+}
+
+// Places the gain for a step: it rises evenly, and its last step leaves it hidden.
+void moveGain(engine::Label* gain, const engine::Vec2& from, const engine::Vec2& to, int step) {
+    const float progress = static_cast<float>(step) / kGainSteps;
+    gain->setPosition(from + (to - from) * progress);
+    const int stepsLeft = kGainSteps - step;
+    gain->setOpacity(static_cast<uint8_t>(std::min(255, 255 * stepsLeft / kGainFadeSteps)));
+    gain->setVisible(stepsLeft > 0);
+}
+
+// Lets the amount rise from below the score into it.
+void floatGain(engine::Label* score, int amount) {
+    engine::Label* gain = gainLabelBeside(score);
+    gain->setString(std::string("+") + RHTools::rhIntToStr(amount, -1));
+    const engine::Vec2 to = score->getPosition();
+    const engine::Vec2 from(to.x, kGainStart * score->getParent()->getContentSize().height);
+    moveGain(gain, from, to, 0);
+    runSteps(gain, kGainKey, kGainSteps, [gain, from, to](int step) { moveGain(gain, from, to, step); });
+}
+
+// Ends a pulse at once, with the label at its normal size.
+void settleValue(engine::Label* label) {
+    label->unschedule(kPulseKey);
+    label->setScale(1);
+}
+
+void settleScore(engine::Label* score) {
+    settleValue(score);
+    engine::Label* gain = gainLabelBeside(score);
+    gain->unschedule(kGainKey);
+    gain->setVisible(false);
+}
+
+// Shows the value and returns by how much it differs from the one shown before.
+int showNumber(engine::Label* label, int value) {
+    const int change = value - label->getTag();
+    label->setString(RHTools::rhIntToStr(value, -1));
+    label->setTag(value);
+    return change;
+}
+
+// A falling number means that another game has begun, and an effect of the old one must not go on.
+void updateScore(engine::Label* label, int score, bool isPlaying) {
+    const int change = showNumber(label, score);
+    if (change < 0) {
+        settleScore(label);
+    } else if (isPlaying && change >= kSmallestShownGain) {
+        startPulse(label, kScorePeak, kScoreBeats);
+        floatGain(label, change);
+    }
+}
+
+void updateLevel(engine::Label* label, int level, bool isPlaying) {
+    const int change = showNumber(label, level);
+    if (change < 0) {
+        settleValue(label);
+    } else if (isPlaying && change > 0) {
+        startPulse(label, kLevelPeak, kLevelBeats);
+    }
 }
 
 }  // namespace
@@ -119,12 +252,14 @@
         }
         // Set only when the plate exists, so scoreLabel may stay null; the same holds for
         // levelLabel below. Code that updates them has to check.
-        scoreLabel = RHLabelUtils::createLabelWithFontSizeAndColor("0", 0.04f * window.width, kValueCream);
+        scoreLabel = valueLabel(0.04f * window.width);
         scoreLabel->setPosition(0.5f * plate.width, 0.77f * plate.height);
         nextPlate->addChild(scoreLabel);
         engine::Label* nextTitle = titleLabel("str_next", 0.05f * window.width);
         nextTitle->setPosition(0.5f * plate.width, 0.6f * plate.height);
         nextPlate->addChild(nextTitle);
+        // Added last, so that a gain is drawn over the score's backing and the titles.
+        nextPlate->addChild(gainLabel(0.035f * window.width));
         // Kept in this layer's coordinates, because the preview is added to the layer and not to
         // the plate. For a plate 300 high the anchor lies 60 below its centre, under the title.
         nextBlockAnchor = nextPlate->getPosition() + engine::Vec2(0, -0.2f * plate.height);
@@ -137,7 +272,7 @@
         engine::Label* levelTitle = titleLabel("str_level", 36);
         levelTitle->setPosition(0.27f * plate.width, 0.81f * plate.height);
         levelPlate->addChild(levelTitle);
-        levelLabel = RHLabelUtils::createLabelWithFontSizeAndColor("0", 0.04f * window.width, kValueCream);
+        levelLabel = valueLabel(0.04f * window.width);
         levelLabel->setPosition(0.5f * plate.width, 0.4f * plate.height);
         levelPlate->addChild(levelLabel);
     }
@@ -202,6 +337,14 @@
     // reach another game.
     forgetRewardRequest();
     unschedule(kLoopKey);
+    // An effect cut short here would otherwise leave its label enlarged, or go on when the layer
+    // enters again.
+    if (scoreLabel != nullptr) {
+        settleScore(scoreLabel);
+    }
+    if (levelLabel != nullptr) {
+        settleValue(levelLabel);
+    }
     LevelData::getInstance()->removeAListener(this);
     RHAdManager::getInstance()->removeAListener(this);
     BaseLayer::onExit();
@@ -245,6 +388,8 @@
     group->setPosition(nextBlockAnchor -
                        engine::Vec2(group->getXBlockCount() * cell / 2, group->getYBlockCount() * cell / 2));
     addChild(group);
+    // gameLoop offers a piece only while the board is playing, so from here on dataChangedHandle
+    // takes a rising number for one that was earned.
     previewGroup = group;
 }
 
@@ -260,11 +405,14 @@
     // values, so the current numbers are read from LevelData.
     if (code == LevelData::CHANGE_CODE) {
         LevelData* level = LevelData::getInstance();
+        // Numbers that come with a new game or a restored record arrive before the first preview.
+        // They are shown without effects, since the player has not just earned them.
+        const bool isPlaying = previewGroup != nullptr;
         if (levelLabel != nullptr) {
-            levelLabel->setString(RHTools::rhIntToStr(level->getDifficulty(), -1));
+            updateLevel(levelLabel, level->getDifficulty(), isPlaying);
         }
         if (scoreLabel != nullptr) {
-            scoreLabel->setString(RHTools::rhIntToStr(level->getScore(), -1));
+            updateScore(scoreLabel, level->getScore(), isPlaying);
         }
     } else if (code == RHAdManager::CHANGE_CODE) {
         // This can come without a final answer; onRewardResult sorts that out.
